When an icon fails the comparison with the logo, the test reports only a mean or worst difference against its limit. That doesn't tell a scaler's rounding at one edge from a wrong picture, or show where to look. A failure of either limit should also give the position and channel of the worst difference, and the logo's and icon's values there. The limits should stay as they are.

The comparison walks over every pixel and channel, takes the absolute difference of two premultiplied values, adds it to total and keeps the largest one in d.worst through std::max. Only the size of that largest difference survives. The coordinates x and y, the channel c and the two values behind the difference are all known inside the loop, but they are dropped as soon as the next channel is read. The two EXPECT_LT checks on d.mean and d.worst can therefore print nothing but a number and its limit.

Take a pixel at x 10, y 3 where the logo gives 200 and the icon gives 140 in the green channel, and suppose no other difference is larger. Today v is 60, d.worst becomes 60, and the check fails with 60 against 48.0. Whoever reads that has to compare the two pictures again by hand to find the spot. With the change the same failure also says "worst at x 10, y 3, channel G: logo 200.000000, icon 140.000000". That points straight at the pixel and shows that the icon is the darker of the two.

The natural home for this is Difference itself, because it already carries the result from the loop to the checks. I let it hold the position, the channel and both values, and a small function turns them into text. Printing from inside the loop would be simpler at first sight, but it would produce a line for each new maximum and would do so even when the icon is fine. A failure message streamed into EXPECT_LT is built only when the check fails, so a passing run stays silent. I return a std::string built with std::to_string, since the six decimals it prints do no harm here and the numbers are easy to read.

The std::max call has to become a comparison, because five fields must now change together with d.worst. I use a strict v > d.worst, which leaves d.worst with exactly the value that std::max gives. On a tie the first pixel in scan order is kept: if x 20, y 5 also differs by 60, the message still names x 10, y 3. When the two pictures are identical the fields stay at zero, but then neither limit is exceeded and nobody sees them. The channel index runs from 0 to 3, so it can safely pick a letter from "RGBA".

I attach the text to both checks. A mean above 2.0 can occur while the worst difference stays under 48.0, and in that case the worst pixel is still the best place to start looking. The limits 2.0 and 48.0 do not move and total is summed as before, so an icon that passes today still passes. No separate test is needed for the wording, because it only explains a failure and decides nothing.

@@ -32,7 +32,16 @@
 struct Difference {
   double mean = 0;
   double worst = 0;
+  // Where the worst difference is, and the two premultiplied values that make it.
+  int x = 0, y = 0, channel = 0;
+  double logoValue = 0, iconValue = 0;
 };
+
+// The worst pixel in words, for the message of a failed check.
+std::string worstPixel(const Difference& d) {
+  return "worst at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) + ", channel " + "RGBA"[d.channel] +
+         ": logo " + std::to_string(d.logoValue) + ", icon " + std::to_string(d.iconValue);
+}
 
 // `icon` against the logo scaled to its size, pixel by pixel.
 Difference fromLogo(GdkPixbuf* logo, GdkPixbuf* icon) {
@@ -48,9 +57,18 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       for (int c = 0; c < 4; ++c) {
-        double v = std::fabs(premultiplied(a + y * strideA + x * 4, c) - premultiplied(b + y * strideB + x * 4, c));
+        double logoValue = premultiplied(a + y * strideA + x * 4, c);
+        double iconValue = premultiplied(b + y * strideB + x * 4, c);
+        double v = std::fabs(logoValue - iconValue);
         total += v;
-        d.worst = std::max(d.worst, v);
+        if (v > d.worst) {
+          d.worst = v;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.logoValue = logoValue;
+          d.iconValue = iconValue;
+        }
       }
     }
   }
@@ -79,8 +97,8 @@
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
     Difference d = fromLogo(logo.get(), icon.get());
     // Another scaler may round differently; another picture differs by far more.
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.worst, 48.0);
+    EXPECT_LT(d.mean, 2.0) << worstPixel(d);
+    EXPECT_LT(d.worst, 48.0) << worstPixel(d);
   }
 }
 
